The sphere and torus tests always give the ball a frame whose axes are parallel to the torus's axes. The shared motion then turns both together, so the meridian in the groove always runs over both of the ball's poles, and a section that passes clear of them is untested. Please run the touching, empty, unanswered and groove cases with the ball also turned about its own centre, reporting each orientation under its own test name. The groove check should also notice pieces that overlap in one place and leave a gap in another, which the summed angle misses today.

Both geometric tests build the ball as `Frame::xyz()` translated to its centre and then moved by `placed`, and the torus is also `Frame::xyz()` moved by `placed`. The shared motion tilts the scene against the world, but it never turns one surface against the other. So the ball's z direction is parallel to the torus's z direction in every row.

For the groove test this matters more than it first seems. The expected section is the tube's meridian circle, and its plane contains the direction of the torus's axis. A ball whose own axis is parallel to that and whose centre is on the centre circle has both poles on that circle. Its longitude is therefore constant between the poles and its latitude grows evenly with the angle, which is the easiest pcurve a sphere can have. `sections_for` in `surface_surface.h` documents that it cuts a curve where its trace meets a collapsed row, so these rows probably only exercise the cut case.

A sphere is the same set of points however its frame is turned. That gives me the expectation for free: the touching point, the empty answer, the missing closed form and the meridian circle must all stay as they are tabulated, and only the parameters on the ball may change. I don't need a second table of expected values, and I don't need to know how the intersection is computed.

I want each orientation to go through the existing rows. An extra loop would work, but it would push two long bodies one level deeper and bury the orientation in a trace. A value-parameterised fixture keeps the bodies where they are, and a failure then names the orientation in the test name. So I make `SphereTorusBall` a `TestWithParam<BallFrame>` and place the ball through one helper, `ball_at`, which replaces two nearly identical constructions.

The consequence is that the two tests are no longer listed under the plain `SphereTorus` suite. They appear as `Frames/SphereTorusBall` with the orientation as a suffix, so an exact filter on the old names would no longer select them. `RejectsInvalidOptions` stays a plain `TEST` in `SphereTorus`, because the orientation has no bearing on a negative tolerance.

I choose five orientations. `Parallel` is exactly today's setup, so no present coverage is lost. `Spun` turns the ball by 0.4 about the shared axis, and `UpsideDown` turns it by half a turn about x, so both keep the poles on the meridian but change longitude or the sense of latitude. `Tilted`, by 0.9 about x, and `OnItsSide`, by a quarter turn about x, take the poles off the meridian.

Whether the poles really leave the meridian depends on the row's angle as well as on the tilt. After a turn by t about x, the ball's axis is (0, -sin t, cos t), and the meridian's normal is (-sin a, cos a, 0) for a row at angle a. The size of their dot product is |sin t cos a|. For the row at 2.2 this is 0 today, and about 0.46 under `Tilted`, which keeps the whole circle below a latitude of roughly 63 degrees.

The smallest value over the four groove angles comes from the row at 1.0 under `Tilted`, about 0.42. I state this in the test: the dot product must be below 1e-12 when `poles_on_meridian` is set and above 0.4 otherwise. Without that guard, a later row near a quarter turn would put the poles of a tilted ball back on the meridian, and the case would stop testing what its name says.

The second weakness is in how the pieces are added up. The present loop sums the interval lengths and expects 2 pi, and the comment claims that a gap or an overlap would miss the full turn. That holds for one of them alone, but not when they cancel. Two pieces over [0, 2] and [1, 2 pi - 1] have lengths 2 and 2 pi - 2, so they add up to exactly 2 pi. Each sampled point lies on the circle too, so these checks accept a section that covers one radian twice and leaves one out.

With the new check, each piece has to start where the one before it ends, and the first has to start where the last one ends. In that example the second piece starts at angle 1 while the first ends at angle 2, and on a circle of radius 0.5 those points are about 0.48 apart, far beyond the 1e-9 allowed. I compare points and not parameters, so the closing joint at 0 and 2 pi needs no special case, and a single piece over the full circle meets itself. The sum stays, because joined pieces alone could go round twice.

This check assumes that pieces arrive in order along the circle. `sections_for` documents ascending range order, and the sphere and torus function probably returns its pieces from there. I also assert that the list is not empty before taking its last element. Today an empty list would fail only through the sum.

The comparison of pcurve points with the curve needs some care. Its slack is the section's `deviation` plus 1e-8, and `deviation` is documented as measured on the fitted pcurves. Where the ball's poles are off the meridian, its pcurve is in general a bent curve that probably has to be fitted, and a measured maximum can be slightly exceeded between the places where it was taken. I allow twice the deviation there. The factor remains 1 when the poles are on the meridian, so today's check is not loosened.

The first test gains less from the turning, since a touching point depends only on the centre and the radius. It is still worth running there: an answer that leaned on the ball's axes would pass every present row and fail under `Tilted`. The rows whose answer is no section at all must also stay that way, because turning a ball cannot make its intersection any simpler.

There are two small matters of gtest mechanics. A parameter struct without a printer is shown as raw bytes, including the value of the name pointer, so `BallFrame` gets a `PrintTo` that writes its name. The suffix comes from the same name, which is why the names are single words without spaces. These need `<ostream>` and `<string>`, and everything else comes from headers that the test already uses.

@@ -3,8 +3,9 @@
  * centre circle with the two radii. One test expects a touching point, an empty section or no
  * closed-form answer; another expects a whole meridian circle when the ball fills the tube. Both
  * set the surfaces up in the torus's own frame, carry them and the expected results through one
- * shared rigid motion, and run both argument orders through the general dispatcher. The last test
- * calls the sphere and torus function directly with a bad tolerance.
+ * shared rigid motion, and run both argument orders through the general dispatcher. Both run once
+ * for each of several ways to turn the ball about its own centre, which must not change the
+ * section. The last test calls the sphere and torus function directly with a bad tolerance.
  */
 #include "geometry/dim3/intersections/analytic/sphere_torus.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "geometry/dim3/frame.h"
 #include "geometry/dim3/intersections/analytic/intersect_analytic_surfaces.h"
@@ -28,6 +31,49 @@
 // scene, so results can't lean on axes that line up with the world's.
 const Rigid placed = Rigid::rotation_about({{1, 0, -1}, Vector3{1, 2, 2} / 3.0}, 0.7)
                          .compose(Rigid::translation_by({3, -4, 5}));
+
+// One way to turn the ball about its own centre. The ball stays the same set of points, so its
+// section with the torus stays too. Its poles move, though, and with them the pcurves that a
+// section has on the ball.
+struct BallFrame {
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* name;
+    // The ball's axes in the torus's own frame, before the ball is moved to its centre.
+    Frame frame;
+    // Whether the ball's axis is parallel to the torus's. The meridian plane through the ball's
+    // centre then holds both of its poles.
+    bool poles_on_meridian;
+
+    // Without this, gtest would print the raw bytes of the struct.
+    friend void PrintTo(const BallFrame& ball, std::ostream* out) { *out << ball.name; }
+};
+
+// The torus's own axes turned by `angle` about the unit vector `axis`.
+Frame turned(const Vector3& axis, double angle) {
+    return Frame::xyz().moved(Rigid::rotation_about({{0, 0, 0}, axis}, angle));
+}
+
+const BallFrame ball_frames[] = {
+    {"Parallel", Frame::xyz(), true},
+    {"Spun", turned({0, 0, 1}, 0.4), true},
+    {"UpsideDown", turned({1, 0, 0}, std::numbers::pi), true},
+    {"Tilted", turned({1, 0, 0}, 0.9), false},
+    {"OnItsSide", turned({1, 0, 0}, 0.5 * std::numbers::pi), false},
+};
+
+class SphereTorusBall : public ::testing::TestWithParam<BallFrame> {
+protected:
+    // The ball about `centre`, a point in the torus's own frame, with the axes under test. The
+    // translation comes first because of that frame; placed then moves the ball just as it moves
+    // the torus.
+    [[nodiscard]] static Sphere ball_at(const Point3& centre, double radius) {
+        return Sphere{GetParam().frame.moved(Rigid::translation_by(centre - Point3{0, 0, 0})).moved(placed), radius};
+    }
+};
+
+std::string ball_frame_name(const ::testing::TestParamInfo<BallFrame>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, SphereTorusBall, ::testing::ValuesIn(ball_frames), ball_frame_name);
 
 // In the torus's own frame (axis z): the sphere's centre, its radius, and
 // the point where it touches the torus, if it does.
@@ -43,8 +89,9 @@
 
 // Balls touching the tube from outside it (over its top circle, at a slant
 // from the outer equator, from the hole) and from inside it, balls apart
-// from it or around it, and placements left to marching.
-TEST(SphereTorus, TouchesAtTheNearestPointOrMissesOrLeavesItAlone) {
+// from it or around it, and placements left to marching. Only the centre and
+// the radius decide, so every ball frame gets the same answers.
+TEST_P(SphereTorusBall, TouchesAtTheNearestPointOrMissesOrLeavesItAlone) {
     const double slant = std::sqrt(0.5);
     // Outside contact needs a centre distance of radius + 0.5 from the tube's centre circle: 0.8 =
     // 0.3 + 0.5 above the top, 1.3 = 0.8 + 0.5 in the hole. Inside contact needs 0.5 - radius: 0.2
@@ -70,10 +117,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Torus torus = Torus{Frame::xyz(), major, minor}.moved(placed);
-        // The translation comes first because row.centre is given in the torus's own frame; placed
-        // then moves the sphere just as it moved the torus.
-        const Sphere sphere{Frame::xyz().moved(Rigid::translation_by(row.centre - Point3{0, 0, 0})).moved(placed),
-                            row.radius};
+        const Sphere sphere = ball_at(row.centre, row.radius);
         for (const bool sphere_first : {true, false}) {
             SCOPED_TRACE(sphere_first ? "sphere first" : "torus first");
             const auto answer = sphere_first ? intersect_analytic_surfaces(Surface{sphere}, Surface{torus}, {})
@@ -101,8 +145,10 @@
 // Balls of the tube's radius about points of its centre circle (within the
 // tolerance) rest in its groove: the section is the tube's meridian circle
 // about that point, every point of which lies on both surfaces, its plane
-// square to the centre circle there.
-TEST(SphereTorus, BallInTheGrooveTouchesAlongAMeridian) {
+// square to the centre circle there. The circle is the same for every ball
+// frame, but it runs over the ball's poles in some and clear of them in
+// others.
+TEST_P(SphereTorusBall, BallInTheGrooveTouchesAlongAMeridian) {
     struct GrooveRow {
         const char* name;
         double angle;
@@ -123,8 +169,7 @@
         const Point3 on_circle = Point3{0, 0, 0} + major * out;
         const Point3 centre = on_circle + Vector3{0, 0, row.off_circle};
         const Torus torus = Torus{Frame::xyz(), major, minor}.moved(placed);
-        const Sphere sphere{Frame::xyz().moved(Rigid::translation_by(centre - Point3{0, 0, 0})).moved(placed),
-                            row.radius};
+        const Sphere sphere = ball_at(centre, row.radius);
         // Taken from the point on the centre circle, not from the ball's slightly shifted centre,
         // since the expected meridian belongs to the torus.
         const Point3 expected_centre = placed.apply(on_circle);
@@ -132,6 +177,15 @@
         // meridian plane's normal. As a direction it must be rotated but not translated, and its
         // unit length makes the dot product below a distance.
         const Vector3 expected_normal = placed.apply_vector(Vector3{-out.y, out.x, 0.0});
+        // Zero when the ball's axis lies in the meridian plane. A ball turned by t about x gives
+        // |sin t cos(row.angle)|, at least 0.42 for the rows and frames meant to keep the poles
+        // off the circle; a new row that breaks this would no longer test what it should.
+        const double pole_offset = std::fabs(dot(sphere.frame.z_dir, expected_normal));
+        if (GetParam().poles_on_meridian) {
+            EXPECT_LT(pole_offset, 1e-12);
+        } else {
+            EXPECT_GT(pole_offset, 0.4);
+        }
         for (const bool sphere_first : {true, false}) {
             SCOPED_TRACE(sphere_first ? "sphere first" : "torus first");
             const Surface first = sphere_first ? Surface{sphere} : Surface{torus};
@@ -141,15 +195,27 @@
             ASSERT_TRUE(answer->has_value());
             const auto* sections = (*answer)->get_if<AnalyticSurfaceIntersection::Sections>();
             ASSERT_NE(sections, nullptr);
+            ASSERT_FALSE(sections->sections.empty());
             double turn = 0.0;
+            // Starts at the last piece, because the circle closes.
+            const auto* previous = &sections->sections.back();
             for (const auto& section : sections->sections) {
                 // The surfaces touch along this circle without crossing, so each piece must carry
                 // the flag.
                 EXPECT_TRUE(section.tangential);
+                // Each piece starts where the one before it ends. The summed angle alone would
+                // accept an overlap in one place that makes up for a gap in another.
+                const Point3 piece_start = section.curve.curve.point_at(section.curve.interval.start.value);
+                const Point3 previous_end = previous->curve.curve.point_at(previous->curve.interval.end.value);
+                EXPECT_LT(distance(piece_start, previous_end), 1e-9);
+                previous = &section;
                 turn += section.curve.interval.end.value - section.curve.interval.start.value;
                 // The extra 1e-8 leaves room for the 0.5e-9 by which a row's ball may miss the
-                // ideal groove.
-                const double slack = section.deviation.value_or(0.0) + 1e-8;
+                // ideal groove. Clear of the poles the pcurve on the ball bends and may be a
+                // fitted one, which can stray a little further between the places where its
+                // deviation was measured.
+                const double fit_margin = GetParam().poles_on_meridian ? 1.0 : 2.0;
+                const double slack = fit_margin * section.deviation.value_or(0.0) + 1e-8;
                 for (const double f : {0.0, 0.3, 0.55, 0.8, 1.0}) {
                     const Point3 p = section.curve.curve.point_at(section.curve.interval.at(NormalizedParam{f}).value);
                     // This distance puts the point on a sphere about the expected centre and the
@@ -163,8 +229,8 @@
                     EXPECT_LE(distance(second.point_at(on_second.x, on_second.y), p), slack);
                 }
             }
-            // The section may come in several pieces, so their angles are summed; a gap or an
-            // overlap would miss the full turn.
+            // The section may come in several pieces, so their angles are summed; pieces that join
+            // up but go round more than once would exceed the full turn.
             EXPECT_NEAR(turn, 2.0 * std::numbers::pi, 1e-12);
         }
     }
